The log of freed storage in the box tests can mislead. It keeps the details of 8 frees but counts every free, and the call-once test reads entries up to that count. If a panic frees enough records of its own, the test reads past the array and can miss the free of the box's storage. A panic that leaves the recorded code also leaves recording switched on. The tests should judge a box's storage correctly however many other frees happen around it, and recording should end when its code ends, by return or panic.

FreedLog stores its records in calls, a fixed array of 8 entries, because recording a free must not allocate. The dealloc shim writes an entry only while g_freed.n is below 8, so the write itself is safe. It increments n on every recorded free, however, and size() returns n. Once a ninth free is recorded, size() reports more entries than the array holds.

For the tests that assert a size of exactly 1 and then look at entry 0, this difference does no harm. CallOnceConsumesTheValueAndFreesOnlyTheStorage is different. It loops i from 0 to g_freed.size(), compares g_freed[i].ptr with raw.data and counts the matches. Its own comment says that a panic frees its own records too, so this is the one place where the number of frees is outside the test's control.

Take a panicking call during which 11 frees are recorded, with the box's storage as the tenth. Under the present lines calls holds the first 8 frees, n is 11, and the loop reads calls[8], calls[9] and calls[10], which lie outside the array. That is undefined behaviour. Even if those reads return something harmless, the box's free was never stored, so frees_of_box most likely stays 0 and the test blames the box for a leak that did not happen.

I do not know that a panic frees that many records today, and probably it frees only a few. The number depends on the panic machinery, though, which this test is not about. A change there should not be able to turn a correct box into a failure, or an out-of-range read into an accidental pass.

The obvious remedy is a larger array, but that only moves the limit. An assertion that the log has not overflowed would be honest, yet it would make the test fail because of the panic's own bookkeeping. Clamping the loop to 8 entries would remove the bad read and still lose the box's free when it comes late. What the test needs to know concerns one address, so the log should be able to follow one address.

I therefore give FreedLog an only pointer and an others counter. When only is null, every free is recorded as now. When it is set, frees of that storage go into calls and count in n, while all other frees only increment others. In the example above, n becomes 1, entry 0 holds the box's free with its layout, and others is 10. The number of unrelated frees no longer matters, and recording still allocates nothing.

The recording helper takes the address as a second parameter that defaults to nullptr. Calls that pass only a callable keep recording every free, which is what they want, because they also check that nothing else was freed. In the call-once test, the loop gives way to an assertion that exactly one free of raw.data was kept, followed by checks of its pointer, size and alignment. The alignment was not compared there before, and DynBox passes the table's alignment to dealloc, so the check holds.

The branch for a call that returns needs some care. It currently expects g_freed.size() to be 1, which means one free in total. With the log following one address, size() no longer says anything about the rest, so that branch now has to expect others to be 0. Together with the size assertion this is the same requirement as before, and nothing is loosened.

The helper has a second weakness that affects the same trust in the log. It sets g_freed.on, calls f() and then clears the flag in a plain statement. If f() panics, that statement is skipped and frees outside the recorded code continue to be logged. No assignment after the call can solve this, so I use a small local struct whose destructor clears the flag on both ways out. Moving the clearing into each test would only invite someone to forget it.

PanicInTheValuesDropReachesTheCaller is the natural place to pin that down, since its drop panics on purpose. I put recording inside the function given to catch_unwind, so that the panic passes through the helper's frame, and then expect g_freed.on to be false. Under the present helper the flag would still be true at that point. I add no expectation about the storage in this test: DynBox runs the drop before it frees, so a panicking drop skips the free, and whether that should stay so is a separate question.

The capacity problem also needs a test that does not depend on how the panic code behaves. A callable whose destructor allocates and frees one block more than the log can hold gives 9 unrelated frees before the box frees its own storage. With the present log, n would be 10 and the box's free would not be among the stored entries. With the new one, size() is 1, entry 0 carries the box's pointer and layout, and others is 9. To keep that number tied to the array, I name the capacity CAP and use it in both places.

One limit remains: the log identifies storage by address. If an allocator handed the same address out again after the box's free, and that block were freed during the same recording, it would count as a second free. The present comparison with raw.data has the same property. In the new test it cannot arise, because all the small blocks come and go while the box's storage is still allocated.

@@ -21,11 +21,24 @@
 };
 // A fixed array: the recording must not allocate. Only calls made while
 // `on` is set are recorded, so the test framework's own frees do not show.
+// With `only` set, the frees of that storage alone are kept and the others
+// just counted, so that no number of them can crowd it out.
 struct FreedLog {
+    static constexpr usize CAP = 8;
     bool on = false;
-    Freed calls[8];
+    const void* only = nullptr;
+    Freed calls[CAP];
     usize n = 0;
-    void clear() { n = 0; }
+    usize others = 0;
+    void clear() { n = others = 0; }
+    void record(const Freed& f) {
+        if (only != nullptr && f.ptr != only) {
+            ++others;
+            return;
+        }
+        if (n < CAP) calls[n] = f;
+        ++n;
+    }
     bool empty() const { return n == 0; }
     usize size() const { return n; }
     const Freed& operator[](usize i) const { return calls[i]; }
@@ -34,8 +47,7 @@
 }  // namespace
 
 void __ovelc::__ovel_dealloc(void* p, usize size, usize align) {
-    if (g_freed.on && g_freed.n < 8) g_freed.calls[g_freed.n] = Freed{p, size, align};
-    if (g_freed.on) ++g_freed.n;
+    if (g_freed.on) g_freed.record(Freed{p, size, align});
     std::free(p);
 }
 
@@ -56,12 +68,16 @@
     return DynFn<void>{new (mem) F(std::move(f)), &FnTableOf<F, void>::table};
 }
 
-// Records the frees of what runs inside.
-template <typename F> void recording(F f) {
+// Records the frees of what runs inside, until it returns or panics; given
+// `only`, keeps the frees of that storage and counts the others.
+template <typename F> void recording(F f, const void* only = nullptr) {
+    struct Stop {
+        ~Stop() { g_freed.on = false; }
+    } stop;
     g_freed.clear();
+    g_freed.only = only;
     g_freed.on = true;
     f();
-    g_freed.on = false;
 }
 
 }  // namespace
@@ -95,6 +111,30 @@
     EXPECT_EQ(g_freed[0].ptr, mem);
 }
 
+TEST(BoxedDrop, StorageIsSeenFreedAfterMoreFreesThanTheLogHolds) {
+    // Its drop frees more blocks than the log has room for; the box's own
+    // storage goes after all of them.
+    struct Noisy {
+        int* drops;
+        ~Noisy() {
+            ++*drops;
+            const alloc::Layout block{16, 8};
+            for (usize i = 0; i < FreedLog::CAP + 1; ++i) alloc::dealloc(alloc::alloc_or_die(block), block);
+        }
+        void operator()() const {}
+    };
+    int drops = 0;
+    DynFn<void> raw = box_fn(Noisy{&drops});
+    drops = 0;
+    recording([&] { boxed::drop_raw(raw); }, raw.data);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(g_freed.others, FreedLog::CAP + 1);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].ptr, raw.data);
+    EXPECT_EQ(g_freed[0].size, sizeof(Noisy));
+    EXPECT_EQ(g_freed[0].align, alignof(Noisy));
+}
+
 TEST(BoxedDrop, IntoRawGivesUpOwnership) {
     int drops = 0;
     DynFn<void> raw = box_fn(Counted{&drops});
@@ -113,7 +153,8 @@
     DynFn<void> raw = box_fn(Counted{&drops});
     drops = 0;
     static_cast<Counted*>(raw.data)->panic_on_drop = true;
-    auto r = catch_unwind([&] { boxed::drop_raw(raw); });
+    auto r = catch_unwind([&] { recording([&] { boxed::drop_raw(raw); }, raw.data); });
+    EXPECT_FALSE(g_freed.on);  // the panic ended the recording too
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(std::string(r.error().text().chars, r.error().text().len), "drop of the boxed value");
     EXPECT_EQ(drops, 1);
@@ -138,20 +179,19 @@
         DynFn<void> raw = box_fn(Once{&calls, &destroyed, panics});
         destroyed = 0;
         Result<Unit, PanicPayloadBox> r = Result<Unit, PanicPayloadBox>::ok(Unit{});
-        recording([&] { r = catch_unwind([&] { boxed::DynBox<FnVTable<void>>::from_raw(raw).call_once(); }); });
+        recording([&] { r = catch_unwind([&] { boxed::DynBox<FnVTable<void>>::from_raw(raw).call_once(); }); },
+                  raw.data);
         EXPECT_EQ(r.is_err(), panics);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(destroyed, 1);  // by call-once, not again by the box
-        // A panic frees its own records too; the box's storage goes once.
-        usize frees_of_box = 0;
-        for (usize i = 0; i < g_freed.size(); ++i) {
-            if (g_freed[i].ptr != raw.data) continue;
-            ++frees_of_box;
-            EXPECT_EQ(g_freed[i].size, sizeof(Once));
+        // A panic frees its own records too, however many; the box's
+        // storage goes once.
+        if (!panics) {
+            EXPECT_EQ(g_freed.others, 0u);
         }
-        EXPECT_EQ(frees_of_box, 1u);
-        if (!panics) {
-            EXPECT_EQ(g_freed.size(), 1u);
-        }
+        ASSERT_EQ(g_freed.size(), 1u);
+        EXPECT_EQ(g_freed[0].ptr, raw.data);
+        EXPECT_EQ(g_freed[0].size, sizeof(Once));
+        EXPECT_EQ(g_freed[0].align, alignof(Once));
     }
 }
